The component mark lists the ids of the GUI processes that show a component. A process that crashes or is killed never calls unmark, so its id stays in the property. After that the component looks as if it were still shown somewhere, and the property remains even when the last live process unmarks it.

When a process marks or unmarks a component, the ids of processes that have ended should go from the mark as well, and the property should go if nothing is left. An id whose process cannot be checked must stay. The string results of withId and withoutId must not change.

The mark is meant to tell which GUI processes show a component right now, but the present code only manages the caller's own id. In mark, the current value goes straight into withId together with processId(), and in unmark it goes into withoutId with the same id. Whatever else the value holds is written back as it was. An id therefore leaves the property only when the process that owns it calls unmark, and a process that crashed or was killed from the task manager never does.

Two examples show the effect. Suppose process 4321 marked a component and then crashed, so the value is "4321". When process 7788 marks the component, withId gives "4321:7788", and the dead id stays next to the live one. When 7788 later unmarks, withoutId gives "4321". That is not empty, so unmark writes it back instead of calling RemoveProperty, and the component keeps a mark although no process shows it.

With the change, both functions first pass the value through a new helper, withoutEnded, which drops the ids of processes that no longer run. For 7788 marking on "4321", the helper gives an empty string and withId then gives "7788". For 7788 unmarking a component that still carries "4321:7788", the helper gives "7788", withoutId gives an empty string, and RemoveProperty takes the property away.

I considered putting the check into withId and withoutId, since both callers go through them. That would be wrong here: those two work on strings alone, and ProjectTest compares their results for fixed values and ids. If they asked the system about processes, the results would depend on which ids happen to be in use on the machine that runs the test. Keeping the lookup in helpers in the unnamed namespace, called from mark and unmark, leaves the string functions predictable. The opening comment has to mention the extra step, because it describes what mark and unmark do with the value.

The check for one id is hasEnded. It calls OpenProcess with SYNCHRONIZE, the only right needed to wait on the process. If the call fails, only ERROR_INVALID_PARAMETER counts as ended, because that is the error for an id that no process has. Other failures, above all access denied for a process of another user or one with higher rights, mean that the process may well be alive, so its id stays. Wrongly dropping a live id is worse than keeping a dead one for longer, since the live process has no reason to mark the component again.

A successful OpenProcess does not prove that the process runs. The process object outlives the process as long as someone holds a handle to it, for example a parent that started it. That is why hasEnded also calls WaitForSingleObject with a timeout of 0 and treats WAIT_OBJECT_0 as ended. A running process gives a timeout instead, and so does our own process, so withoutEnded never removes the id that unmark is about to look for. The handle is closed before the function returns.

The value is text in a property, so I do not assume that every element is a valid id. An empty element, one with a character other than a digit, one longer than ten digits or one above MAXDWORD counts as not ended and stays in place. The length test comes before std::stoull, so that the conversion cannot throw for a long run of digits. An empty value returns at once, because elements would turn it into one empty element.

In unmark, the comparison of rest with value still decides whether anything is written, and value is still the text as it was read. This has one effect that a caller can notice: if our own id is missing but a dead id is present, rest now differs from value and the property is rewritten or removed, where today unmark returns without touching it. I want that, because it is one more chance to clean up. When nothing has ended and our id is missing, unmark still returns early.

Two limits remain. Windows reuses process ids, so a dead id that now belongs to an unrelated process counts as running until that process ends too. The ids also only make sense on the computer where they were written. The property probably lives in a local session, but it still has to be checked that no component is shared between machines, because an id from another computer would look ended here.

A test should start a short child process, wait for it to end, and keep its handle open so that the id cannot be reused. With that id as the property's value, mark should leave exactly processId(), and a following unmark should leave no property. Another case should use a child that is still running and expect its id to survive both calls. An element such as "abc" should survive as well. The present expectation in ProjectTest that the mark equals processId() keeps holding.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of process ids, joined by ":", in one property of a component. mark and unmark
- * first obtain the component's property interface, read the present value, pass it through withId
- * or withoutId, and write the result back. Those two work on strings alone and leave all COM
- * access to their callers.
+ * first obtain the component's property interface, read the present value, take the ids of ended
+ * processes out of it, pass it through withId or withoutId, and write the result back. Those two
+ * work on strings alone: they leave all COM access, and the question which processes still run, to
+ * their callers.
  */
 #include "ComponentMark.h"
 
@@ -14,6 +15,27 @@
 
 namespace ComponentMark {
 namespace {
+
+// True only when it is certain that no running process has this id. Text that is no process id, and
+// a process that may not be opened, count as not ended.
+bool hasEnded(const std::string& id)
+{
+    // Ten digits hold every DWORD, and stoull cannot overflow on them.
+    if (id.empty() || id.size() > 10 || id.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long number = std::stoull(id);
+    if (number > MAXDWORD)
+        return false;
+
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(number));
+    // The error for an unknown id; others, such as access denied, come from a process that exists.
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while anyone holds a handle to it; it is signaled then.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
 
 // Empty pieces are kept: "12::7" gives "12", "" and "7", and an empty value gives one empty
 // element, so callers test for an empty value first.
@@ -38,6 +60,19 @@
     for (size_t i = 0; i < parts.size(); ++i)
         value += (i ? ":" : "") + parts[i];
     return value;
+}
+
+// The value without the ids of ended processes, which could not unmark the component themselves
+// (after a crash, say). The other elements keep their order.
+std::string withoutEnded(const std::string& value)
+{
+    if (value.empty())
+        return value;
+    std::vector<std::string> kept;
+    for (const std::string& part : elements(value))
+        if (!hasEnded(part))
+            kept.push_back(part);
+    return joined(kept);
 }
 
 std::string currentValue(const IKV_PropertiesPtr& properties)
@@ -95,16 +130,20 @@
 void mark(const IKV_ElectronicComponentPtr& component)
 {
     const IKV_PropertiesPtr properties = propertiesOf(component);
-    KavrelUtil::SetProperty(properties, kProperty, withId(currentValue(properties), processId()).c_str());
+    const std::string running = withoutEnded(currentValue(properties));
+    KavrelUtil::SetProperty(properties, kProperty, withId(running, processId()).c_str());
 }
 
 void unmark(const IKV_ElectronicComponentPtr& component)
 {
     const IKV_PropertiesPtr properties = propertiesOf(component);
     const std::string value = currentValue(properties);
-    const std::string rest = withoutId(value, processId());
+    const std::string rest = withoutId(withoutEnded(value), processId());
+    // Compared with the value as read: ended processes are taken out of the property even when this
+    // process is not in it.
     if (rest == value)
         return;
+    // Ids of ended processes alone do not keep the property.
     if (rest.empty())
         KavrelUtil::RemoveProperty(properties, kProperty);
     else
